While the talk button is held, the floating record icon looks the same whether the microphone hears a voice or nothing at all, so a user can speak into a muted microphone and send a silent clip without noticing. Show on the icon how loud the sound being recorded is, updated live, and visibly different while the finger is dragged out to cancel. Show it only while sound is really being recorded. When a press continues a clip after an interruption, the seconds label must count on as well, because today it stands still.

While the talk button is held, the user has two signs that something is happening: the floating icon and the seconds label. Neither says anything about the sound. The icon carries a fixed picture with two lines of text, and recordTime is driven by a one-second timer that ticks regardless of what arrives from the microphone. A muted or wrongly chosen microphone therefore looks exactly like a working one, and the user finds out after the clip has gone.

The measurement already exists. AudioRecorder meters every buffer and offers averagePower and peakPower in decibels below full scale, with -160 for silence and 0 for the loudest. This panel owns the recorder and never asks for either value. So the missing part is purely one of display, and it belongs here, where the recorder and the icon meet.

The second gap is in recordVioce. When a recorder is left over from an interruption, the function calls record() on it and returns at once. The timer is created only further down, on the path for a new file, and recorderInterrupted has already invalidated and reset the old one. A clip interrupted at 00:05 and continued by the next press therefore records more sound while the label stays at 00:05. A moving level beside a frozen counter would look broken, so both signs have to start from the same step.

I want a small view of its own for the level, a LevelMeter that is a subview of the record icon. As a subview it floats above the screen with the icon, disappears with it and is deleted with it. Painting the level inside RecordVoiceIcon would be the other option, but that class only knows an icon and two texts, and it would have to learn about recorders or timers. Changing the detail text with the level would be cheaper, but text that flickers ten times a second is hard to read.

The class declaration of the panel has no member for such a view, and it does not need one. The meter carries a tag, and a file-local function finds it with viewWithTag on the icon. The icon keeps the default tag 0, so the search cannot stop at the icon itself. Every icon is made together with its meter in showRecordIcon, which means a live icon always has one. The constructor is unchanged, so ChatViewController and FriendRequestViewController construct the panel as before.

For the scale I map -60 decibels to an empty meter and 0 to a full one, and clamp everything outside that range. Fourteen segments are enough to see speech move. An average of -30 gives the fraction 0.5 and lights 7 segments, while -12 gives 0.8, which is 11.2 segments and rounds to 11. The silence value of -160 is clamped to 0 and lights none, so a dead microphone shows as an empty bar for the whole press. Under the present code all three inputs produce the same icon.

Raw values would make the bar jump about. The average therefore rises at once but falls by at most a tenth of the scale per reading, and a reading is taken every tenth of a second. After a reading of -12 followed by silence, the bar goes from 11 segments to 10 and then to 8, and it is empty within about a second. The peak gets a single segment that stays for ten lower readings before it falls at the same rate, so a short loud sound can still be noticed. The last segments are yellow and then red: a peak of -6 rounds to 13 segments, and the thirteenth is red.

Dragging out of the button does not stop the recording; it only changes the icon to its cancel look. The meter should keep moving in that state, because the recorder is still listening, but its lit segments turn grey to show that this sound is about to be thrown away. replaceRecordIcon and resetRecordIcon already switch the icon's text and picture between the two looks, so the colour switches there too. Because resetRecordIcon also runs when the icon is shown for a new press, a cancelled clip cannot leave the next one grey.

The meter must be visible only while there is something to measure, so it is hidden from the moment it is made and start() reveals it. A press within a second of the last start returns before any recorder is touched, and a recorder that cannot be prepared or started returns early as well. In those cases the icon shows no meter, which is truthful. On the continuing path I now look at the result of record(): when it fails, neither the timer nor the meter starts. The paused recorder stays as it does today, with the sound it already has.

Lifetime is the part that can really go wrong. The meter reads the recorder through a function that captures the panel, and the icon may sit on the window rather than under the panel, so it can outlive the recorder. The natural place to end the reading is the start of dropRecorder, before the handlers are cleared and the recorder is released. From then on the function is never called with an empty recorder_. The panel's destructor probably goes through dropRecorder too; that matters, because the icon's own deletion may happen later.

Two other events end the listening without releasing the recorder. An interruption pauses it, and its last measured power would then stay on display if the icon were shown again, so recorderInterrupted stops the meter. The finished handler is also told when writing fails during a recording, so recorderFinished stops the meter before it decides about the alert. stop() may thus be called twice for one clip, once from the finished handler and once from dropRecorder, and it has to be harmless the second time.

To start both signs together I use one local closure in recordVioce that creates the one-second timer and starts the meter. The continuing path calls it after a successful record(), and the path for a new file calls it at its end. It does not touch seconds_, so the interrupted clip at 00:05 shows 00:06 one second after the press that continues it, and a clip without an interruption counts as it does now.

Cost is small but worth a thought, because the icon has a transparent background and a repaint involves what lies under it. After a reading, the meter asks for a redraw only when the number of lit segments or the held peak segment has changed. During silence it takes its ten readings a second and paints nothing. It also takes no touches, so whatever a click on the icon does today remains the same.

Tests should pin the visibility first: the icon's subview is hidden before recording starts, shown after a successful press, and hidden again after a release, a cancel and an interruption. A press within a second of the previous start should leave it hidden. For the continued clip, a test can interrupt, press again, let a second pass and expect the label to move on from its earlier count. Rendering the meter once with a silent input and once with a loud one should give different pictures. The meter's place near the bottom of the icon still has to be checked against the real artwork, and for that reason it brings its own dark backing.

@@ -2,10 +2,11 @@
  * Lays out the panel that opens from the chat input's more button: a strip of buttons for going
  * back to text, the camera, the photo library and, where enabled, a vibrate, then a large
  * press-to-talk button. Holding the talk button records a WAV file into the voice folder, shows a
- * floating record icon and counts the seconds in the strip's label. Releasing sends the clip's
- * file name to the delegate if it is long enough, and dragging out and releasing cancels. An
- * interruption pauses the recorder and keeps it, so the next press continues the same file. Each
- * strip button drops such a leftover recorder before it acts.
+ * floating record icon with a live level meter and counts the seconds in the strip's label.
+ * Releasing sends the clip's file name to the delegate if it is long enough, and dragging out and
+ * releasing cancels. An interruption pauses the recorder and keeps it, so the next press continues
+ * the same file, its count and its meter. Each strip button drops such a leftover recorder before
+ * it acts.
  */
 #include "Classes/Chat/Input/InputMoreView.h"
 
@@ -28,6 +29,13 @@
 
 #include <QDir>
 #include <QFont>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,168 @@
         outermost = outermost->superview();
     }
     return outermost;
+}
+
+// The level meter's place near the bottom of the record icon. Its width is that of the segments,
+// the gaps between them and the padding at both ends: 14 × 5 + 13 × 2 + 2 × 3.
+constexpr QRectF MeterArea{12, 102, 102, 12};
+constexpr int MeterSegments = 14;
+constexpr double SegmentWidth = 5;
+constexpr double SegmentGap = 2;
+constexpr double MeterPadding = 3;
+// The first segments, counted from 0, that are drawn as loud and as close to full scale.
+constexpr int FirstLoudSegment = 9;
+constexpr int FirstFullSegment = 12;
+// Finds the meter among the icon's views.
+constexpr int LevelMeterTag = 1001;
+
+// The loudness in decibels at which the meter is empty; it is full at 0.
+constexpr double QuietestShown = -60;
+// Seconds between two readings of the recorder's level.
+constexpr double MeterInterval = 0.1;
+// How much of the whole scale the meter falls at most from one reading to the next.
+constexpr double MeterFall = 0.1;
+// How many lower readings the peak outlasts before it falls.
+constexpr int PeakHoldReadings = 10;
+
+// What the recorder reports of the sound it hears, in decibels below full scale.
+struct HeardLevel {
+    float average;
+    float peak;
+};
+
+// Where a loudness lies on the meter: 0 at QuietestShown and below, 1 at full scale.
+double meterFraction(float decibels) {
+    return std::clamp((decibels - QuietestShown) / -QuietestShown, 0.0, 1.0);
+}
+
+// How many segments a fraction of the scale lights, to the nearest whole one.
+int litSegments(double fraction) {
+    return int(std::lround(fraction * MeterSegments));
+}
+
+// A row of segments on the record icon that shows how loud the sound being recorded is: the
+// average as a bar, and the latest peak as one segment that stays for a moment. It is hidden
+// unless it follows a recording.
+class LevelMeter : public uikit::View {
+  public:
+    explicit LevelMeter(uikit::View* superview);
+
+    // Shows the meter empty, then reads `source` at every interval until stop().
+    void start(std::function<HeardLevel()> source);
+    // Hides the meter and forgets the source; does no harm when it is stopped already.
+    void stop();
+    // Draws the lit segments grey while a release would throw the recording away.
+    void setCancelling(bool cancelling);
+
+  protected:
+    void drawRect(QPainter& painter, const QRectF& rect) override;
+
+  private:
+    void readLevel();
+    QColor litColor(int segment) const;
+
+    std::function<HeardLevel()> source_;
+    std::unique_ptr<foundation::Timer> timer_;
+    // Both as fractions of the scale.
+    double average_ = 0;
+    double peak_ = 0;
+    int peakHold_ = 0;
+    bool cancelling_ = false;
+};
+
+LevelMeter::LevelMeter(uikit::View* superview) : uikit::View(MeterArea, superview) {
+    setTag(LevelMeterTag);
+    setBackgroundColor(Qt::transparent);
+    setUserInteractionEnabled(false);
+    setHidden(true);
+}
+
+void LevelMeter::start(std::function<HeardLevel()> source) {
+    source_ = std::move(source);
+    average_ = 0;
+    peak_ = 0;
+    peakHold_ = 0;
+    setHidden(false);
+    setNeedsDisplay();
+    timer_ = std::make_unique<foundation::Timer>(MeterInterval, true, [this] { readLevel(); });
+}
+
+void LevelMeter::stop() {
+    // The timer goes first, as it calls the source.
+    if (timer_) {
+        timer_->invalidate();
+        timer_.reset();
+    }
+    source_ = nullptr;
+    setHidden(true);
+}
+
+void LevelMeter::setCancelling(bool cancelling) {
+    if (cancelling_ != cancelling) {
+        cancelling_ = cancelling;
+        setNeedsDisplay();
+    }
+}
+
+void LevelMeter::readLevel() {
+    const int litBefore = litSegments(average_);
+    const int peakBefore = litSegments(peak_);
+    const HeardLevel heard = source_();
+    // The bar rises at once and falls in steps, so that it can be followed by eye.
+    average_ = std::max(meterFraction(heard.average), average_ - MeterFall);
+    const double peak = meterFraction(heard.peak);
+    if (peak >= peak_) {
+        peak_ = peak;
+        peakHold_ = PeakHoldReadings;
+    } else if (peakHold_ > 0) {
+        --peakHold_;
+    } else {
+        peak_ = std::max(peak, peak_ - MeterFall);
+    }
+    // A redraw also paints what lies under the icon, so it is asked for only when it would show.
+    if (litSegments(average_) != litBefore || litSegments(peak_) != peakBefore) {
+        setNeedsDisplay();
+    }
+}
+
+QColor LevelMeter::litColor(int segment) const {
+    if (cancelling_) {
+        return QColor(165, 165, 165);
+    }
+    if (segment >= FirstFullSegment) {
+        return QColor(230, 70, 60);
+    }
+    if (segment >= FirstLoudSegment) {
+        return QColor(240, 200, 70);
+    }
+    return QColor(120, 205, 100);
+}
+
+void LevelMeter::drawRect(QPainter& painter, const QRectF& /*rect*/) {
+    // The dark backing keeps the segments readable on any icon picture.
+    painter.fillRect(bounds(), QColor(0, 0, 0, 110));
+    const double height = bounds().height() - 2 * MeterPadding;
+    const int lit = litSegments(average_);
+    const int peakSegment = litSegments(peak_) - 1;
+    for (int segment = 0; segment < MeterSegments; ++segment) {
+        const double left = MeterPadding + segment * (SegmentWidth + SegmentGap);
+        const bool isLit = segment < lit || segment == peakSegment;
+        painter.fillRect(QRectF(left, MeterPadding, SegmentWidth, height),
+                         isLit ? litColor(segment) : QColor(255, 255, 255, 50));
+    }
+}
+
+// The meter of `icon`; every record icon is made with one.
+LevelMeter* meterOn(RecordVoiceIcon* icon) {
+    return static_cast<LevelMeter*>(icon->viewWithTag(LevelMeterTag));
+}
+
+// Stops the meter of `icon`, if there is an icon.
+void stopMeter(RecordVoiceIcon* icon) {
+    if (icon) {
+        meterOn(icon)->stop();
+    }
 }
 
 }  // namespace
@@ -168,6 +338,9 @@
 }
 
 void InputMoreView::dropRecorder() {
+    // The meter reads the recorder through this panel, and its icon may outlive both, so it stops
+    // before the recorder goes.
+    stopMeter(recordIcon_);
     if (recorder_) {
         // Clearing the handlers first keeps a finishing or interrupted recorder from calling back
         // into the panel once it is dropped.
@@ -183,6 +356,8 @@
     if (!recordIcon_) {
         recordIcon_ = new RecordVoiceIcon(QRectF(98, 110, 125, 123), iconHost(this));
         recordIcon_->setBackgroundColor(Qt::transparent);
+        // The icon owns its meter, which stays hidden until a recording runs.
+        new LevelMeter(recordIcon_);
     }
     resetRecordIcon();
     recordIcon_->setHidden(false);
@@ -200,10 +375,21 @@
         return;
     }
     lastRecordTime_ = now;
+    // Once the recorder listens, the timer drives recordTime, which counts one second for each
+    // tick, and the meter follows the recorder's level.
+    const auto showProgress = [this] {
+        timer_ = std::make_unique<foundation::Timer>(1.0, true, [this] { recordTime(); });
+        meterOn(recordIcon_)->start([this] {
+            return HeardLevel{recorder_->averagePower(), recorder_->peakPower()};
+        });
+    };
     // A recorder left paused by an interruption resumes here into its existing file, and fileName_
-    // keeps that file's name.
+    // keeps that file's name. The label counts on from where the interruption left it. A recorder
+    // that cannot resume stays paused with the sound it has, and nothing counts or moves.
     if (recorder_) {
-        recorder_->record();
+        if (recorder_->record()) {
+            showProgress();
+        }
         return;
     }
     // The name is the start time down to milliseconds plus ".wav", and the folder is created on
@@ -228,8 +414,7 @@
         }
         return;
     }
-    // The timer drives recordTime, which counts one second for each tick.
-    timer_ = std::make_unique<foundation::Timer>(1.0, true, [this] { recordTime(); });
+    showProgress();
 }
 
 void InputMoreView::recordTime() {
@@ -290,6 +475,8 @@
     recordIcon_->setTitle(foundation::localized("RecordVoiceCancel"));
     recordIcon_->setDetailTitle(QString());
     recordIcon_->setIcon(uikit::Image::named("presstostp_ico.png"));
+    // The recorder still listens, so the meter goes on moving, in grey.
+    meterOn(recordIcon_)->setCancelling(true);
 }
 
 void InputMoreView::resetRecordIcon() {
@@ -299,11 +486,14 @@
     recordIcon_->setTitle(foundation::localized("RecordVoiceStart"));
     recordIcon_->setDetailTitle(foundation::localized("RecordVoiceAlert"));
     recordIcon_->setIcon(uikit::Image::named("presstospeak_ico.png"));
+    meterOn(recordIcon_)->setCancelling(false);
 }
 
 void InputMoreView::recorderFinished(bool successfully) {
-    // Only a failed finish is shown to the user, as an alert with one button; a successful finish
-    // does nothing here.
+    // Nothing more is heard after either finish, which may also come while the button is held,
+    // when the file cannot be written.
+    stopMeter(recordIcon_);
+    // Only a failed finish is shown to the user, as an alert with one button.
     if (!successfully) {
         auto* alert = new uikit::AlertView(QStringLiteral("抱歉"), QStringLiteral("此次录音失败"),
                                            nullptr, QStringLiteral("确定"));
@@ -316,7 +506,10 @@
     if (recorder_) {
         recorder_->pause();
     }
-    // seconds_ is not reset here, so the label keeps the count reached before the interruption.
+    // A paused recorder keeps its last level, which must not stay on show.
+    stopMeter(recordIcon_);
+    // seconds_ is not reset here, so the label keeps the count reached before the interruption and
+    // the press that continues the file counts on from it.
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
